The step tests that read the log clean up after themselves unreliably. In the response body test, a failed assertion returns before the log sink is removed and `LOG_SENSITIVE_BODIES` is cleared, so later tests run with leftovers. A row there that logged nothing would also be judged by the previous row's text.

Cleanup should happen however a test ends, and each row should be judged by its own output. Please also cover a lone failing interceptor, three failing in a row, a secret output with the variable set to `true` or empty, and a plain output with it unset.

Two tests here install a log sink, and both do it by hand: a lambda that captures everything by reference pushes text into a local vector named `logged`, and a later `types::set_log_sink(nullptr)` takes the sink away again. That is correct only if control actually reaches the second call. A gtest `ASSERT_` macro returns from the test function when it fails, so any such macro between the two calls can skip the cleanup.

The hook runner test knows about this and removes the sink before its first assertion, with a comment that explains why. The response body test cannot use the same ordering, because it has to log and assert once per row inside a loop. Its `ASSERT_FALSE(logged.empty())` sits in that loop, while the removal of the sink and the final `unsetenv` come after it. If the assertion fails, the sink still refers to a vector that has been destroyed, and the next matching event writes through a dangling reference. A single failed check could then turn into a crash in an unrelated test.

The environment variable has the same problem. Some rows give `LOG_SENSITIVE_BODIES` a value, and the variable is cleared for the following tests only on the last lines of the function. The existing comment says that the environment belongs to the whole process, which is exactly why the clearing should not depend on every assertion passing.

There is a quieter weakness in the same loop. `logged` is never emptied between rows, so `ASSERT_FALSE(logged.empty())` means something for the first row only. Take the row with `" true"`, which comes straight after the row with `"yes"`; both expect redaction. If `log_response_body` logged nothing at all for `" true"`, `logged.back()` would still be the redaction notice from `"yes"`, and every check of the row would pass. With a collection that starts empty for each row, the same situation fails at the `ASSERT_FALSE`.

I want the cleanup tied to scope, so I add a small class, `LogCapture`, whose constructor installs the sink and whose destructor removes it. Moving `set_log_sink(nullptr)` to an earlier line, as the hook runner test does, would not help the loop. A gtest fixture with a `TearDown` would cover the early return, but it lives for a whole test, so the rows would still share one vector unless I also cleared it by hand. An object in scope solves both problems, because it can be declared inside the loop body.

The two tests keep different things from an event. The hook runner test wants the message of events at `Debug` level, and the body test wants the value of the first field of one particular message. I therefore let the constructor take a function that returns an optional string, where an empty optional means that the event is passed over. The header `<functional>` is needed for that parameter type. Storing whole events would be an alternative, but then both tests would have to filter after the fact, and the existing assertions on `logged` would need more rewriting than they do now.

The sink captures `this`, so a `LogCapture` must not be copied or moved. Deleting the copy operations rules out both, since declaring them also keeps the compiler from generating moves. Two captures alive at once would be wrong too, because the first one to end would remove the sink while the other is still in use. I state that in the comment and do not build a stack of sinks, as no test needs nesting. In the loop, one capture is destroyed before the next row constructs its own.

For the environment variable, a local struct with a destructor is enough, since a single test touches it. I declare it near the top of the body test, ahead of the loop, so that it runs on every way out. It unsets the variable and does not restore an earlier value, which matches what the last lines of the test do today.

With capturing this cheap, I can pin down the logging half of the failure rule more precisely. The present test runs A, a quiet interceptor and B, and finds exactly one logged message, the one for A. That leaves two neighbouring cases open. With A followed only by the quiet interceptor, the reported error should name A and the log should stay empty, because no second failure displaces A's. With A, B and C all failing, the error should name C, and the log should hold two messages, first A's and then B's. Both expectations follow from the rule that the existing comment states: only a displaced error is logged.

The table of the body test has gaps as well. It tries `TRUE` and `True`, but not lower-case `true`, although that is the exact spelling the redaction notice tells people to set. I add that row with the body expected to be printed. A variable that is set but empty is a different state from an unset one for `getenv`, so I add an empty value for the secret output and expect redaction, since only the word "true" unlocks printing. The third new row is a plain output with the variable unset, which should print: the present plain row only covers the value `no`, and the unset state is probably the most common one in practice.

No existing check is dropped or loosened. The hook runner assertions still read a name `logged`, now a reference to the texts of the capture, and the body test uses the same name inside the loop, so its assertion lines stay as they are. The sink now remains installed while the hook runner assertions run. That is harmless, because the vector lives exactly as long as the capture, and reading the error should not log anything at `Debug`.

Everything stays within the tests, and no behaviour of the pipeline is affected. The one thing I rely on without a check of its own is that `types::set_log_sink` accepts a lambda that owns a `std::function`. It already takes a capturing lambda and a null pointer, so it probably stores a `std::function` itself, and such a lambda is copyable as that type requires.

@@ -1,6 +1,7 @@
 // The pipeline's steps on their own: endpoint application, authentication option choice and
 // its error texts, the hook runner's failure rule.
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,35 @@
         " for more details). This is likely a bug."));
 }
 
+// ---- reading the log ----------------------------------------------------------------------
+
+// Collects text from log events for as long as it is in scope. Leaving the scope removes the sink,
+// also when a failed ASSERT returns early. Captures must not overlap, since the first one to end
+// removes the sink.
+class LogCapture {
+  public:
+    // Gives the text to keep from an event, or nothing to pass the event over.
+    using Pick = std::function<std::optional<std::string>(const types::LogEvent&)>;
+    explicit LogCapture(Pick pick) {
+        types::set_log_sink([this, pick = std::move(pick)](const types::LogEvent& e) {
+            if (auto text = pick(e)) texts_.push_back(std::move(*text));
+        });
+    }
+    ~LogCapture() { types::set_log_sink(nullptr); }
+    // The sink points at this object, so the object has to stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+std::optional<std::string> debug_message(const types::LogEvent& e) {
+    if (e.level != types::Level::Debug) return std::nullopt;
+    return e.message;
+}
+
 // ---- the hook runner ----------------------------------------------------------------------
 
 struct Failing final : itc::Intercept {
@@ -211,19 +241,14 @@
 // The order is A, quiet, B. A's failure does not stop the run; when B fails too, its error takes
 // the place of A's, and A's is written to the log at Debug level.
 TEST(HookRunner, EveryInterceptorRunsAndTheLastFailureIsReported) {
-    std::vector<std::string> logged;
-    types::set_log_sink([&](const types::LogEvent& e) {
-        if (e.level == types::Level::Debug) logged.push_back(e.message);
-    });
+    LogCapture capture(debug_message);
+    const auto& logged = capture.texts();
     Failing a("A"), b("B");
     Quiet q;
     std::vector<Tracked<SharedInterceptor>> list = {{"t", a}, {"t", q}, {"t", b}};
     ConfigBag cfg;
     InterceptorContext ctx(Input::erase(std::monostate{}));
     auto r = Interceptors(list).read_before_execution(false, ctx, cfg);
-    // The sink captures `logged` by reference, so it is removed before the assertions, where an
-    // early return would otherwise leave it installed.
-    types::set_log_sink(nullptr);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(*r.error().interceptor_name(), "B");
     EXPECT_EQ(r.error().display(), "B read_before_execution interceptor encountered an error");
@@ -233,6 +258,30 @@
     // Only the displaced error is logged; B's reaches the caller as the return value.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("A::read_before_execution: A failed (")) << logged[0];
+}
+
+TEST(HookRunner, OnlyDisplacedFailuresAreLogged) {
+    LogCapture capture(debug_message);
+    const auto& logged = capture.texts();
+    Failing a("A"), b("B"), c("C");
+    Quiet q;
+    ConfigBag cfg;
+    InterceptorContext ctx(Input::erase(std::monostate{}));
+    // A later success does not clear A's failure, and without a second failure nothing is logged.
+    std::vector<Tracked<SharedInterceptor>> one = {{"t", a}, {"t", q}};
+    auto kept = Interceptors(one).read_before_execution(false, ctx, cfg);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(*kept.error().interceptor_name(), "A");
+    EXPECT_TRUE(logged.empty());
+
+    // B displaces A and C displaces B, so the log holds both in the order they were displaced.
+    std::vector<Tracked<SharedInterceptor>> three = {{"t", a}, {"t", b}, {"t", c}};
+    auto last = Interceptors(three).read_before_execution(false, ctx, cfg);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(*last.error().interceptor_name(), "C");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].starts_with("A::read_before_execution: A failed (")) << logged[0];
+    EXPECT_TRUE(logged[1].starts_with("B::read_before_execution: B failed (")) << logged[1];
 }
 
 TEST(HookRunner, DisableMarkerSkipsOnlyItsTypeAndAnUnsetReenables) {
@@ -259,12 +308,17 @@
 }
 
 TEST(ResponseBodyLog, SecretOutputsAreRedactedUnlessAskedFor) {
-    std::vector<std::string> logged;
+    // The environment belongs to the whole process, so the variable is cleared for the tests that
+    // follow, however this one ends.
+    struct EnvReset {
+        ~EnvReset() { unsetenv("LOG_SENSITIVE_BODIES"); }
+    } env_reset;
     // Other log events are ignored; for this message the first field's value holds either the body
     // text or the redaction notice.
-    types::set_log_sink([&](const types::LogEvent& e) {
-        if (e.message == "read HTTP response body") logged.push_back(e.fields.at(0).second);
-    });
+    auto body_text = [](const types::LogEvent& e) -> std::optional<std::string> {
+        if (e.message != "read HTTP response body") return std::nullopt;
+        return e.fields.at(0).second;
+    };
     http::Response response(*http::StatusCode::try_from(200), types::SdkBody::from("secret-body"));
     ConfigBag plain;
     ConfigBag sensitive;
@@ -277,11 +331,13 @@
     };
     // Without the marker the body prints even when the variable says `no`. With it, only the word
     // "true" in any letter case unlocks printing: `1` and `yes` do not count, and the leading
-    // space in ` true` is not trimmed.
+    // space in ` true` is not trimmed. Lower-case `true` is the spelling that the redaction notice
+    // asks for, and an empty value unlocks nothing.
     const Case cases[] = {{&plain, "no", true},        {&sensitive, nullptr, false},
                           {&sensitive, "TRUE", true},  {&sensitive, "True", true},
                           {&sensitive, "1", false},    {&sensitive, "yes", false},
-                          {&sensitive, " true", false}};
+                          {&sensitive, "true", true},  {&sensitive, " true", false},
+                          {&sensitive, "", false},     {&plain, nullptr, true}};
     for (const auto& c : cases) {
         // The variable changes between rows, so the expected results also require
         // `log_response_body` to read it afresh on each call.
@@ -290,7 +346,11 @@
         } else {
             unsetenv("LOG_SENSITIVE_BODIES");
         }
+        // Each row gets its own capture, so a row that logs nothing fails and is not judged by the
+        // text of the row before it.
+        LogCapture capture(body_text);
         log_response_body(response, *c.bag);
+        const auto& logged = capture.texts();
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged.back().find("secret-body") != std::string::npos, c.printed)
             << (c.env ? c.env : "unset");
@@ -298,10 +358,6 @@
             EXPECT_EQ(logged.back(), "** REDACTED **. To print, set LOG_SENSITIVE_BODIES=true");
         }
     }
-    // The environment belongs to the whole process, so the variable is cleared for the tests that
-    // follow.
-    unsetenv("LOG_SENSITIVE_BODIES");
-    types::set_log_sink(nullptr);
 }
 
 TEST(TimeLimits, ErrorTextsAndConfiguration) {
